When a check in the page-stack tests fails, its output rarely shows what went wrong. Two long element lists are printed and cut off after their first elements, so a fault in a later page looks like two identical lists, and the last of 65 dimensions is never shown. Where one table holds both packtri and unpacktri cases, the trace does not say which was called. A failure in the tests that compare whole stacks, empty stacks or rejected inputs should name the function, full dimensions and element type. Differing elements should be located by page, row and column, with their likely input element. What passes or fails must not change.

The element checks for packing, unpacking and one-column pages all have the same form: EXPECT_EQ on two vectors from element_bits. As checks they are right, because they compare every bit. As diagnostics they are weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index two vectors differ.

The cases in these tests go well past 32 elements. A 5x5x16 stack packs to 15 elements per page, 240 in all, so the printed part ends just after page 1. A 15x1x16 stack unpacks to 400 elements, of which the printed part covers page 0 and seven elements of page 1. If page 9 is wrong in either, the failure prints two lists that look the same. Whoever reads it has to rerun the test under a debugger to learn anything.

The dimensions have the same problem. The one-column test uses many_dimensions(3, 1), which has 65 dimensions with the only interesting page dimension at the very end. PrintToString cuts that vector too, so the trace never shows the final 2. If the result came back with a different last dimension, the EXPECT_EQ on dimension_sizes would again print two lists that look alike.

The third gap is the trace itself. In the empty-stack test and the rejection test, one table mixes both functions through c.pack, yet the trace gives only the dimensions. The reader has to find the row in the table to learn whether packtri or unpacktri ran. The typed test name tells the element type by an index, which is less direct than the word double or single.

I start with the text for a set of dimensions. The shape helper joins all of them with an x and appends the count when there are more than four. I considered collapsing a run of ones to an ellipsis, since that reads better for 65 dimensions. But a collapsed text could hide a wrong dimension in the middle, which is exactly the fault I want to expose. A line of some 130 characters in a rare failure is acceptable.

The trace then becomes a short sentence built by call_text from the pack flag, the dimensions and T. For many_dimensions(3, 1) in double, the present trace is a brace list beginning 3, 1, 1 that ends in an ellipsis after 32 numbers. The new one starts with "packtri of 3x1x1", runs on to the final x2, and ends with "(65 dimensions), double". In the two mixed tables, c.pack goes straight into the same helper, so the text cannot disagree with the call that is made.

For dimensions I keep EXPECT_EQ on the vectors themselves and only add a message with both shapes written out. Comparing the two strings instead would probably be equivalent, but the vector comparison is the real check, and the text should stay commentary on it. The check moves into expect_dims, so a failure there reports a line inside the helper. The scoped trace still gives the line in the test and the call.

For elements I use a function that returns an AssertionResult, wrapped in EXPECT_TRUE. It is exactly as strict as the vector comparison it replaces: different sizes fail, and any differing bit pattern fails. It compares the element_bits of both sides rather than the floating-point values, because a NaN never equals itself and a changed NaN payload would print as nan on both sides. For the same reason the message gives bits, in hexadecimal.

On failure the message says how many elements differ out of how many, then lists at most eight. Each entry gives the page and the row and column within it, counted from 0. The page number is one running index over all dimensions past the second, which matches how the expected vector is built, one page after another. Eight entries are enough to recognise a pattern such as one whole column or one whole page, without flooding the log when everything is wrong.

The position alone does not say where a wrong value came from, and here the test can tell. The inputs come from distinct, so a value can be looked up in x. I search for an input element with the same bits, either as it is or after one multiplication by the function's factor, and print its place. oracle::pack_factor and oracle::unpack_factor already give that factor in the precision of T. I take the pack factor for one-column pages as well, because an element scaled there by mistake is then recognised as such.

Take the 5x5x16 case and suppose packtri reads page 8 where it should read page 9. Element (1, 0) of result page 9 is at index 9 * 15 + 1 = 136, far beyond the 32 printed now, so today the two lists look identical. With the new message the line for that element begins "page 9 (1, 0): got", followed by its bits and "from input page 8 (1, 0), scaled", and the wanted bits are followed by "from input page 9 (1, 0), scaled". That points at the page offset at once.

The lookup is a hint and not a check. Two different elements could in principle share bits after scaling, in which case the first match is printed, and the pass or fail decision does not depend on it. If nothing matches, the text says "no input element", which is informative too: it suggests a double scaling, uninitialised memory or an altered NaN. The search is linear and runs only for listed elements, so a passing test pays for nothing beyond the comparison.

Some edges matter for the arithmetic in place. It divides by the page length, which is zero for empty pages, but it is reached only for an element that exists, so the length is at least one. When the sizes differ, I return early with both counts, since a position in the wanted layout would mean little then. When the sizes agree but the dimensions do not, expect_dims has already reported that, and the positions are those of the wanted shape. In the packing test, want_dims may have lost its trailing ones, but the first two dimensions are always there.

No new case is needed, since the point is what a failure says and the same inputs keep flowing through the same comparisons. What must hold is that every present check survives: the class, the dimensions and every bit of every element. A quick way to try the messages by hand is to disturb one element of want in a late page and read the output. For the new text I include sstream and string directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // dimensions, one-column pages, empty stacks, and the trailing singletons
 // that leave an array 2-D.
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "element_types.hpp"
@@ -61,6 +63,96 @@
     return dims;
 }
 
+// dims written out whole, as 3x3x4, for messages: the test library prints
+// only the first 32 elements of a vector, which hides the last of many
+// dimensions.
+std::string shape(const Dims& dims)
+{
+    std::ostringstream s;
+    for (std::size_t d = 0; d < dims.size(); ++d)
+        s << (d == 0 ? "" : "x") << dims[d];
+    if (dims.size() > 4)
+        s << " (" << dims.size() << " dimensions)";
+    return s.str();
+}
+
+// The call a failure belongs to, as "packtri of 3x3x4, double".
+template <class T>
+std::string call_text(bool pack, const Dims& dims)
+{
+    return std::string(pack ? "packtri" : "unpacktri") + " of " + shape(dims) +
+           (sizeof(T) == 4 ? ", single" : ", double");
+}
+
+// Where element k of a stack of the given dimensions lies: its page, counted
+// through all the dimensions past the second, and its (row, column) there,
+// all from 0.
+std::string place(const Dims& dims, std::size_t k)
+{
+    const std::size_t rows = dims[0];
+    const std::size_t length = rows * dims[1];
+    std::ostringstream s;
+    s << "page " << k / length << " (" << k % length % rows << ", " << k % length / rows << ")";
+    return s.str();
+}
+
+// The element of the input x, of dimensions dims, that has the given bits as
+// it is or times factor: a hint at where a wrong element was taken from.
+template <class T>
+std::string source(std::uint64_t element, const std::vector<T>& x, const Dims& dims, T factor)
+{
+    std::vector<T> scaled = x;
+    for (T& v : scaled)
+        v *= factor;
+    const std::vector<std::uint64_t> plain_bits = element_bits(x);
+    const std::vector<std::uint64_t> scaled_bits = element_bits(scaled);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (plain_bits[k] == element)
+            return "input " + place(dims, k);
+        if (scaled_bits[k] == element)
+            return "input " + place(dims, k) + ", scaled";
+    }
+    return "no input element";
+}
+
+// Whether got has the bits of want, a stack of dimensions want_dims. If not,
+// the message counts the elements that differ and lists the first few, each
+// with its place and the element of the input x, of dimensions dims, that it
+// seems to come from.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want,
+                                         const Dims& want_dims, const std::vector<T>& x, const Dims& dims,
+                                         T factor)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    constexpr std::size_t most_listed = 8;
+    const std::vector<std::uint64_t> got_bits = element_bits(got);
+    const std::vector<std::uint64_t> want_bits = element_bits(want);
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t k = 0; k < want_bits.size(); ++k) {
+        if (got_bits[k] == want_bits[k])
+            continue;
+        if (++differing > most_listed)
+            continue;
+        list << "\n  " << place(want_dims, k) << std::hex << ": got 0x" << got_bits[k] << " from "
+             << source(got_bits[k], x, dims, factor) << "; want 0x" << want_bits[k] << " from "
+             << source(want_bits[k], x, dims, factor) << std::dec;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want_bits.size() << " elements differ, first:" << list.str();
+}
+
+// The array has the dimensions want; a failure shows both written out whole.
+void expect_dims(const mxArray* a, const Dims& want)
+{
+    const Dims got = standin::dimension_sizes(a);
+    EXPECT_EQ(got, want) << "the result is " << shape(got) << ", not " << shape(want);
+}
+
 template <class T>
 struct Pages : ::testing::Test {};
 using ElementTypes = ::testing::Types<double, float>;
@@ -75,7 +167,7 @@
     const std::vector<Dims> cases = {{3, 3, 4},  {4, 4, 2, 3}, {1, 1, 5},
                                      {5, 5, 16}, {2, 2, 1, 3}, {3, 3, 1, 1}};
     for (const Dims& dims : cases) {
-        SCOPED_TRACE(::testing::PrintToString(dims));
+        SCOPED_TRACE(call_text<T>(true, dims));
         const std::size_t n = dims[0];
         const std::size_t pages = product(dims, 2);
         const std::vector<T> x = distinct<T>(n * n * pages);
@@ -91,8 +183,8 @@
         Dims want_dims = with_page(dims, static_cast<std::size_t>(oracle::triangle(n)), 1);
         while (want_dims.size() > 2 && want_dims.back() == 1)
             want_dims.pop_back();
-        EXPECT_EQ(standin::dimension_sizes(out.get()), want_dims);
-        EXPECT_EQ(element_bits(contents<T>(out.get())), element_bits(want));
+        expect_dims(out.get(), want_dims);
+        EXPECT_TRUE(same_elements(contents<T>(out.get()), want, want_dims, x, dims, oracle::pack_factor<T>()));
     }
 }
 
@@ -104,7 +196,7 @@
     // of odd length.
     const std::vector<Dims> cases = {{6, 1, 4}, {1, 6, 4}, {7, 1, 2, 3}, {1, 7, 3}, {1, 1, 3}, {15, 1, 16}};
     for (const Dims& dims : cases) {
-        SCOPED_TRACE(::testing::PrintToString(dims));
+        SCOPED_TRACE(call_text<T>(false, dims));
         const std::size_t length = dims[0] * dims[1];
         const std::size_t n = static_cast<std::size_t>(oracle::order_of(length));
         const std::size_t pages = product(dims, 2);
@@ -118,8 +210,9 @@
             const std::vector<T> page = oracle::unpack<T>(n, x.data() + p * length);
             want.insert(want.end(), page.begin(), page.end());
         }
-        EXPECT_EQ(standin::dimension_sizes(out.get()), with_page(dims, n, n));
-        EXPECT_EQ(element_bits(contents<T>(out.get())), element_bits(want));
+        const Dims want_dims = with_page(dims, n, n);
+        expect_dims(out.get(), want_dims);
+        EXPECT_TRUE(same_elements(contents<T>(out.get()), want, want_dims, x, dims, oracle::unpack_factor<T>()));
     }
 }
 
@@ -127,14 +220,15 @@
 {
     using T = TypeParam;
     for (const Dims& dims : std::vector<Dims>{{2, 1, 2}, {5, 1, 3, 2}, many_dimensions(3, 1)}) {
-        SCOPED_TRACE(::testing::PrintToString(dims));
+        SCOPED_TRACE(call_text<T>(true, dims));
         const std::vector<T> x = distinct<T>(product(dims, 0));
         Array in = make_array<T>(dims, x);
         Array out = call1(packtri(), in.get());
         ASSERT_TRUE(out);
         EXPECT_EQ(standin::class_of(out.get()), class_of_type<T>());
-        EXPECT_EQ(standin::dimension_sizes(out.get()), dims);
-        EXPECT_EQ(element_bits(contents<T>(out.get())), element_bits(x));
+        expect_dims(out.get(), dims);
+        // The factor is there to recognise an element scaled by mistake.
+        EXPECT_TRUE(same_elements(contents<T>(out.get()), x, dims, x, dims, oracle::pack_factor<T>()));
     }
 }
 
@@ -157,12 +251,12 @@
         {false, many_dimensions(6, 1, 64, 0), many_dimensions(3, 3, 64, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
+        SCOPED_TRACE(call_text<T>(c.pack, c.in));
         Array in = make_array<T>(c.in);
         Array out = call1(c.pack ? packtri() : unpacktri(), in.get());
         ASSERT_TRUE(out);
         EXPECT_EQ(standin::class_of(out.get()), class_of_type<T>());
-        EXPECT_EQ(standin::dimension_sizes(out.get()), c.out);
+        expect_dims(out.get(), c.out);
     }
 }
 
@@ -188,7 +282,7 @@
         {false, many_dimensions(3, 1), unpacktri_messages::too_many_dimensions},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.dims));
+        SCOPED_TRACE(call_text<T>(c.pack, c.dims));
         const std::size_t before = standin::live_arrays();
         Array in = make_array<T>(c.dims);
         standin::CallResult r = (c.pack ? packtri() : unpacktri()).call(1, {in.get()});
